Some statistics tests assert that nothing came out, yet they can pass when something did. The age test accepts a returned age of -1 as if no age had been given, and -1 is just what plain year arithmetic yields for a person born tomorrow. The two CSV tests about leftovers look only for names beginning with the target's, or only for the target itself. A temporary file under another name, or a newly created folder, goes unnoticed. These checks should fail in such cases, because they are meant to guard against exactly those mistakes.

The age test folds two different results into one number. It calls statistics::ageOn(), which returns an optional, and compares value_or(-1) with the expected age, where the rows for unreadable or future birth dates expect -1. An empty optional and an optional that holds -1 are therefore the same thing to this check. The contract of ageOn() promises an empty result for a birth date that cannot be read or lies after today, so the difference matters.

The row "born after today" shows that this is more than a theoretical gap. Its birth date is "2026062", which is 2 June 2026, and its today is 1 June 2026. An implementation that forgot to reject future dates would subtract the years, get 0, then take one off because the birthday is still to come, and return -1. Under the present check value_or(-1) gives -1, the expected column says -1, and the row passes. The one row written to catch this mistake is the row that cannot see it.

I could pick another stand-in such as -1000, but that only makes a collision less likely and keeps a magic number in the table. I could also make the expected column an optional, but then each expected age in the table would have to be wrapped in that type. It is clearer to separate the two questions. Birth dates that have an age stay in agesCompleteOnTheBirthday, which first requires a value and then compares it. Birth dates that have none move to a data-driven test of their own, which requires the optional to be empty.

With that split, the mistaken implementation fails on 2 June 2026, because has_value() is true whatever number is inside. For a correct ageOn() the optional is empty and the row passes as before. The six existing rows without an age keep their names, birth dates and days. Only the -1 column disappears, and the comment beside the age column that explains it has to go too.

One more row belongs in the new table. A birth exactly one year ahead, "2027061" seen from 1 June 2026, gives 2026 minus 2027, which is again -1, this time with no correction for a birthday still to come. It reaches the same misleading number by another route, and the documented contract of ageOn() settles the expected result, so the row asks nothing new of the program.

The CSV tests have the same kind of weakness in their claims about leftovers. csvQuotesFieldsAndReplacesAFileWhole lists the program directory with the pattern "table.csv*" and QDir::Files, and its comment concludes that exactly one match means no temporary file remains. That holds only for a visible file whose name begins with the target's name. If a writer left ".table.csv.tmp" behind, the pattern would not match it, the list would still be just "table.csv", and the test would pass.

The export to a missing folder has a narrower check still. After the warning it only asks whether the chosen path exists. If the program created the folder 无此文件夹 and then failed to write the file, or dropped a partial file directly in the program directory, the path itself would be absent and the check would succeed, although the test's name says that nothing is left.

For both tests the sound question is whether the program directory holds the same entries after the export as before it. I add one small helper that lists the files and folders directly in that directory, hidden ones included and sorted by name, so that two lists can be compared whatever the leftover is called. In the replacement test the first list is taken once the old file is closed, so "table.csv" is already in it and has to be there afterwards as well. This covers what the pattern checked, since a leftover "table.csv.x" would also make the lists differ. In the missing-folder test the first list is taken after the screen has opened, so whatever login and opening create is not blamed on the export. The existing check on the path stays.

I keep the listing to the top level on purpose. The register and its settings live in a data folder below the program directory, and a database may create or remove files of its own there while a test runs, so a recursive comparison could fail for reasons unrelated to an export. The top level is also the right place to look for the replacement test, because writeCsv() is documented to write beside its destination, and "table.csv" lies directly in that directory. For the missing folder, the folder itself would appear at the top level if it were created.

None of this asks for new behaviour. ageOn() is documented to return an empty optional for these birth dates, and the export is documented to leave either the file that was there or none when it fails. The tests should therefore pass with the program as it stands, though I still have to run them. What changes is that an age of -1, an oddly named temporary file at the top level or a stray folder there now makes a test fail.

@@ -155,6 +155,13 @@
     }
 
     QString exported(const QString& name) const { return QDir(fixture->programDirectory()).filePath(name); }
+
+    // The files and folders directly in the program directory, hidden ones included. Comparing the
+    // lists from before and after an export shows a leftover whatever its name is.
+    QStringList programFolder() const {
+        return QDir(fixture->programDirectory())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The rows of a list whose 是否已迁出 is not "是".
     int registeredInList(const QString& entry, const QString& listName) {
@@ -282,7 +289,7 @@
     void agesCompleteOnTheBirthday_data() {
         QTest::addColumn<QString>("birthDate");
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<int>("age");  // -1: cannot be read
+        QTest::addColumn<int>("age");
         QTest::newRow("day before the birthday") << "20000615" << QDate(2026, 6, 14) << 25;
         QTest::newRow("on the birthday") << "20000615" << QDate(2026, 6, 15) << 26;
         QTest::newRow("one-digit day") << "2000061" << QDate(2026, 6, 1) << 26;
@@ -292,23 +299,37 @@
         QTest::newRow("29 Feb, 1 Mar of a common year") << "20200229" << QDate(2027, 3, 1) << 7;
         QTest::newRow("29 Feb, 29 Feb of a leap year") << "20200229" << QDate(2028, 2, 29) << 8;
         QTest::newRow("born today") << "2026061" << QDate(2026, 6, 1) << 0;
-        // Reads as 2 June 2026, one day after the given today. A birth in the future yields no
-        // age, just like an unreadable text.
-        QTest::newRow("born after today") << "2026062" << QDate(2026, 6, 1) << -1;
-        QTest::newRow("29 Feb of a common year") << "20210229" << QDate(2026, 6, 1) << -1;
-        QTest::newRow("month 13") << "2000131" << QDate(2026, 6, 1) << -1;
-        QTest::newRow("a digit too many") << "200006151" << QDate(2026, 6, 15) << -1;
-        QTest::newRow("written with dashes") << "2000-6-1" << QDate(2026, 6, 1) << -1;
-        QTest::newRow("empty") << "" << QDate(2026, 6, 1) << -1;
     }
 
     void agesCompleteOnTheBirthday() {
         QFETCH(QString, birthDate);
         QFETCH(QDate, today);
         QFETCH(int, age);
-        // ageOn() returns an optional; -1 stands in for the empty one because no real age is
-        // negative.
-        QCOMPARE(statistics::ageOn(birthDate, today).value_or(-1), age);
+        const std::optional<int> completed = statistics::ageOn(birthDate, today);
+        QVERIFY(completed.has_value());
+        QCOMPARE(*completed, age);
+    }
+
+    void birthDatesWithoutAnAge_data() {
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QDate>("today");
+        // Reads as 2 June 2026, one day after the given today. A birth in the future yields no
+        // age, just like an unreadable text. Plain year arithmetic would give -1 for this row and
+        // for the next.
+        QTest::newRow("born after today") << "2026062" << QDate(2026, 6, 1);
+        QTest::newRow("born a year after today") << "2027061" << QDate(2026, 6, 1);
+        QTest::newRow("29 Feb of a common year") << "20210229" << QDate(2026, 6, 1);
+        QTest::newRow("month 13") << "2000131" << QDate(2026, 6, 1);
+        QTest::newRow("a digit too many") << "200006151" << QDate(2026, 6, 15);
+        QTest::newRow("written with dashes") << "2000-6-1" << QDate(2026, 6, 1);
+        QTest::newRow("empty") << "" << QDate(2026, 6, 1);
+    }
+
+    void birthDatesWithoutAnAge() {
+        QFETCH(QString, birthDate);
+        QFETCH(QDate, today);
+        // The optional itself has to be empty. A negative number in it would be counted as an age.
+        QVERIFY(!statistics::ageOn(birthDate, today).has_value());
     }
 
     void ageGroupsStartAtTheirFirstYear() {
@@ -397,6 +418,7 @@
         // Closed before the export so that the test holds no open handle on the file that
         // writeCsv() replaces. The same object is opened again afterwards to read the new content.
         old.close();
+        const QStringList before = programFolder();
         // The first text contains the separator and the second contains quotes. Both must be
         // enclosed in quotes, with inner quotes doubled, while the plain headers and numbers stay
         // bare.
@@ -406,15 +428,15 @@
         QVERIFY(tableexport::writeCsv(path, table));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("\xEF\xBB\xBF名称,数量\r\n\"甲,乙\",2\r\n\"说\"\"好\"\"\",3\r\n"));
-        // The trailing asterisk in the pattern would also find a temporary file named after the
-        // target, so exactly one match means none was left behind.
-        QCOMPARE(QDir(fixture->programDirectory()).entryList({QStringLiteral("table.csv*")}, QDir::Files),
-                 QStringList{QStringLiteral("table.csv")});
+        // table.csv was there before, so the same list again means that the file was replaced in
+        // its place and that no temporary file was left beside it.
+        QCOMPARE(programFolder(), before);
     }
 
     void exportToAFolderThatDoesNotExistWarnsAndLeavesNothing() {
         QWidget* statistics = openStatistics();
         const QString path = exported(QStringLiteral("无此文件夹/性别.csv"));
+        const QStringList before = programFolder();
         fixture->answerSaveFile(path);
         QVERIFY(click(statistics, QStringLiteral("Command2")));
         // The chosen path already ends in ".csv", so nothing is appended and the message must
@@ -422,6 +444,8 @@
         QCOMPARE(fixture->lastMessage().text, QStringLiteral("无法写入文件：%1").arg(path));
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("警告"));
         QVERIFY(!QFile::exists(path));
+        // The missing folder must not have been created either, nor a partial file put beside it.
+        QCOMPARE(programFolder(), before);
     }
 
     void workbookHoldsEveryTableOnItsOwnSheet() {
